Picking out one face in the face list means clicking select none and then its box, or unticking the other boxes one by one. A Ctrl+click on a face's box should leave only that face ticked, and the box should hint at this, so that singling out a face takes one click.

The `clicked` handler of a row's checkbox writes `checked` into that row's own `var` and then calls `on_tick`. It does not look at the keyboard, so a click with Ctrl held does the same as a plain one. With ticks 1,1,1, a Ctrl+click on the second box gives 1,0,1 today, when the user may want that face alone. I want the same click to give 0,1,0.

The handler is the right place, because `face_checkbox_vars_` holds the observables of the current rows and the clicked row's `var` is already captured. An extra button per row would crowd a narrow sidebar, and a new callback would need work in the window. The window already reads the ticks back with `tick_values()` when the selection changes, probably through `on_tick`, so one `on_tick` call after all the writes is enough. Calling it per row would report half-finished selections.

The delicate case is a box that is already ticked. Qt toggles the checkbox before it emits `clicked`, so with 0,1,0 a Ctrl+click on the second box arrives with `checked` false, while its observable still holds true. Skipping equal values would leave the box empty beside a true tick. `Observable::set()` runs its watchers on every call, so writing true again brings the checkbox back, and the result stays 0,1,0. For the same reason the value written must come from comparing each observable with `var`, and not from `checked`.

The gesture is hard to discover, so the checkbox gets a tooltip in Turkish, like the rest of the panel. A plain click still writes just its own tick and reports once. A test should send a Ctrl+click to the second of three ticked boxes, repeat it on the same box, and check each time that the ticks and the boxes both read 0,1,0 and that `on_tick` has run once per click.

@@ -3,10 +3,12 @@
  * heading, the two select buttons and an empty frame; show_faces() fills that frame, so build()
  * has to come first. A row's tick lives in a shared Observable<bool>: a click writes it and then
  * reports through on_tick, while set_all_ticks() and show_ticks() write it from code and the
- * checkbox follows. tick_values() reads the ticks back in row order.
+ * checkbox follows. A click with Ctrl held ticks its row, clears the others and reports once.
+ * tick_values() reads the ticks back in row order.
  */
 #include <QCheckBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -104,9 +106,17 @@
         // clicked comes from a user's click and not from setChecked(), so a tick set from code
         // does not reach on_tick or loop back here.
         connect(check, &QCheckBox::clicked, this, [this, var](bool checked) {
-            var->set(checked);
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+                // The click has already toggled this box, so its own tick is written as well:
+                // set() runs the watchers even for an equal value, which ticks the box again
+                // if the click has just cleared it.
+                for (auto& other : face_checkbox_vars_) other->set(other == var);
+            } else {
+                var->set(checked);
+            }
             if (on_tick) on_tick();
         });
+        check->setToolTip(QStringLiteral("Ctrl+tıklama: yalnızca bu yüzü seç"));
         row_layout->addWidget(check, 0, Qt::AlignLeft | Qt::AlignVCenter);
         row_layout->addStretch(1);
         face_checkboxes_.push_back(check);
